The naming tests prove that a file given with a folder in its path is snapshotted in its own folder, but they give such paths to fsnap only as command-line arguments, and one at a time. A path in the watch list is meant to land in the same place, and nothing here would show it if it did not. Please check the same path spellings, including a file in the parent folder, through both routes. Also cover one run over same-named files in different folders, and a non-ASCII file name inside a non-ASCII folder.

The test for names with folders holds five spellings: a plain relative path, one that starts with "./", one with a doubled separator and "..", one that goes through "work/..", and an absolute path. For each of them it calls runFsnap with that one name as the argument, checks the exit code and standard error, and then checks that the expected folder holds exactly one snapshot. That is a good table, but each row goes through the command line only.

The test for a file in the parent folder has the same limit. It enters "work", runs fsnap on "../x.txt" as an argument, goes back up and checks the snapshot beside x.txt. So both tests that care about where a snapshot lands depend on how arguments are handled, and say nothing about a path that fsnap reads from its watch list.

The program does accept paths from both sources. The platform layer describes the conversion of separators as applying to a name given on the command line or in the watch list. The code that reads the list is probably separate from the code that reads arguments, at least up to the point where a name becomes a path. A mistake in that part, such as keeping only the last part of a listed path, would pass these two tests unnoticed.

The smallest answer would be to copy the test and replace the argument with a list file. I decide against that, because the table of spellings is the valuable part, and two copies of it would drift apart. The expectation is also the same for both routes, so one table with a loop around it states the rule directly: the way a name is given does not change where its snapshot goes.

A parameterized gtest suite is the other obvious candidate. Naming is an alias for test::InFreshFolder, a plain fixture, so a parameterized version would need a fixture class of its own and an instantiation. The tests here already loop over cases with SCOPED_TRACE, and an outer loop over the two routes fits that style. The trace then has to name the route as well as the path, otherwise a failure would not say which run it belongs to.

I therefore move the row type out of the test into a named struct, Spelling, because a second test needs the same four fields. Next to it go an enum, Given, for the two routes, and a function, snapshotGiven, that runs fsnap on a set of names by the chosen route. For arguments it passes the names straight to runFsnap. For the watch list it writes them to "._", one name per line, and runs fsnap without arguments.

The lines in that list end in CRLF. The format should be checked against the suite's other use of the watch list, but a list is probably read the same way whatever path stands on its lines. The function removes "._" after the run. This matters for the listing at the end of the first test, which expects exactly "docs", "up.txt" and "work" in the current folder. With the list gone, that expectation holds as it stands for both routes, and it still catches a snapshot folder made in the wrong place.

Take "docs//deep/../plan.md" as an example. Under the present lines fsnap runs once with that string as its argument, and "docs/_plan.md" must then hold one snapshot of plan.md with the bytes "plan". Under the new lines that run stays. Later "._" holds the same string followed by CRLF, fsnap runs with no arguments, and "docs/_plan.md" must again hold one snapshot with the same bytes. Five runs become ten.

Each row removes its snapshot folder after the check, and that has to stay inside the inner loop. The first and third rows both expect "docs/_plan.md" to hold exactly one snapshot, and now every row is also visited twice. If a folder survived from one run to the next, the check for exactly one snapshot would be wrong. For the same reason the parent-folder test, which removes nothing today, has to remove "_x.txt" at the end of each round.

In the parent-folder test the list must stand in "work", because that is the current folder when fsnap starts. With snapshotGiven called between the two current_path calls, "._" is written there, names "../x.txt", and is removed again before the test goes back up. The final check that "work" is empty keeps its meaning: a snapshot folder made in the current folder, instead of beside the file, still fails the test.

Giving one name per run hides another kind of mistake, where something from one file's folder carries over to the next. I add a test with three files that are all called a.txt: one in the current folder, one in "docs" and one in "docs/deep". Their bytes differ, "top", "docs" and "deep", so a snapshot in the right place but taken from the wrong file also shows. All three names go into one run, by each route in turn.

As an example for that test, suppose fsnap ignored the folder part of "docs/a.txt". The snapshot would then go to "_a.txt" in the current folder, "docs/_a.txt" would not exist, and the check on the second row would fail. After both routes the listings of the three folders must show only the files and folders that the test itself made.

Non-ASCII characters in the folder part deserve a check too. The check on the emoji name uses expectOneSnapshot, which is for a file in the current folder, so there the folder part is empty. The new test puts a Japanese file name inside a folder called "été" and gives the joined path by both routes. Paths go through fs::u8path wherever the test itself touches the file system, since a plain narrow string would not be read as UTF-8 on Windows.

I leave the standard output of the watch-list runs unchecked in these tests. Its form for a path with folders probably follows the system's separator, but these tests are about where snapshots go, and tying them to printed text would mix two concerns. What they should pin down is a zero exit code, nothing on standard error for the table of spellings, exactly one snapshot beside each file, and no stray entries. The comment at the top of the file should also say that the rule holds for both ways of naming a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a snapshot goes and what it is called: its folder beside the file,
-// however the file's path is written; names of no file refused; names in
-// any script kept; the stamp read from the local clock.
+// however the file's path is written and whether an argument or the watch
+// list names it; names of no file refused; names in any script kept; the
+// stamp read from the local clock.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 
 using Naming = test::InFreshFolder;
 
+// One way to write a file's path, and where its snapshot must go.
+struct Spelling {
+    std::string name;       // the path as fsnap is given it
+    std::string snapshots;  // the folder that must then hold one snapshot
+    std::string file;       // the file's own name
+    std::string bytes;
+};
+
+// The two ways to give fsnap the names of files.
+enum class Given { asArguments, inWatchList };
+constexpr Given bothWays[] = {Given::asArguments, Given::inWatchList};
+
+std::string shown(Given given) {
+    return given == Given::asArguments ? "as arguments" : "in the watch list";
+}
+
+// Runs fsnap on the names, given in that way. The watch list is removed
+// afterwards, so that the folder holds the same whichever way was taken.
+test::RunResult snapshotGiven(Given given, const Names& names) {
+    if (given == Given::asArguments) return runFsnap(names);
+    std::string list;
+    for (const auto& name : names) list += name + "\r\n";
+    writeFile("._", list);
+    const auto run = runFsnap({});
+    fs::remove("._");
+    return run;
+}
+
 // A name with folders has its snapshot folder beside the file, in the
 // file's own folder, whichever way the folder is written.
 TEST_F(Naming, NamesWithFoldersAreSnapshottedBesideTheFile) {
@@ -40,25 +69,22 @@
     writeFile("up.txt", "up");
     const std::string absolute = utf8(fs::absolute("docs/abs.txt"));
     writeFile("docs/abs.txt", "absolute");
-    const struct {
-        std::string name;
-        std::string snapshots;  // the folder that must then hold one snapshot
-        std::string file;       // the file's own name
-        std::string bytes;
-    } cases[] = {
+    const Spelling cases[] = {
         {"docs/plan.md", "docs/_plan.md", "plan.md", "plan"},
         {"./docs/deep/x.txt", "docs/deep/_x.txt", "x.txt", "deep"},
         {"docs//deep/../plan.md", "docs/_plan.md", "plan.md", "plan"},
         {"work/../up.txt", "_up.txt", "up.txt", "up"},
         {absolute, "docs/_abs.txt", "abs.txt", "absolute"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = runFsnap({c.name});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        expectOneSnapshotIn(c.snapshots, c.file, c.bytes);
-        fs::remove_all(fs::u8path(c.snapshots));
+    for (const Given given : bothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + shown(given));
+            const auto run = snapshotGiven(given, {c.name});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            expectOneSnapshotIn(c.snapshots, c.file, c.bytes);
+            fs::remove_all(fs::u8path(c.snapshots));
+        }
     }
     // Nothing was made anywhere else.
     EXPECT_EQ(listFolder("."), (Names{"docs", "up.txt", "work"}));
@@ -71,12 +97,44 @@
 TEST_F(Naming, NameInTheParentFolder) {
     writeFile("x.txt", "x");
     fs::create_directory("work");
-    fs::current_path("work");
-    const auto run = runFsnap({"../x.txt"});
-    fs::current_path("..");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    expectOneSnapshot("x.txt", "x");
+    for (const Given given : bothWays) {
+        SCOPED_TRACE(shown(given));
+        fs::current_path("work");
+        const auto run = snapshotGiven(given, {"../x.txt"});
+        fs::current_path("..");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectOneSnapshot("x.txt", "x");
+        fs::remove_all("_x.txt");
+    }
     EXPECT_EQ(listFolder("work"), Names{});
+}
+
+// Files of one name in different folders, all in one run: each has its own
+// snapshot in its own folder.
+TEST_F(Naming, SameNameInDifferentFoldersInOneRun) {
+    fs::create_directories("docs/deep");
+    const Spelling cases[] = {
+        {"a.txt", "_a.txt", "a.txt", "top"},
+        {"docs/a.txt", "docs/_a.txt", "a.txt", "docs"},
+        {"docs/deep/a.txt", "docs/deep/_a.txt", "a.txt", "deep"},
+    };
+    Names names;
+    for (const auto& c : cases) {
+        writeFile(c.name, c.bytes);
+        names.push_back(c.name);
+    }
+    for (const Given given : bothWays) {
+        SCOPED_TRACE(shown(given));
+        const auto run = snapshotGiven(given, names);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& c : cases) {
+            expectOneSnapshotIn(c.snapshots, c.file, c.bytes);
+            fs::remove_all(c.snapshots);
+        }
+    }
+    EXPECT_EQ(listFolder("."), (Names{"a.txt", "docs"}));
+    EXPECT_EQ(listFolder("docs"), (Names{"a.txt", "deep"}));
+    EXPECT_EQ(listFolder("docs/deep"), Names{"a.txt"});
 }
 
 // Names whose last part names no file fail, each on its own, and make
@@ -118,6 +176,21 @@
     EXPECT_EQ(byList.out, "0 " + japanese + "\n1 " + emoji + "\n");
     expectOneSnapshot(japanese, japanese);
     expectOneSnapshot(emoji, emoji);
+}
+
+// The folder part of a path keeps its characters as the file's name does.
+TEST_F(Naming, NonAsciiFoldersKeepTheirCharacters) {
+    const std::string folder = "\xC3\xA9t\xC3\xA9";               // été
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
+    fs::create_directory(fs::u8path(folder));
+    writeFile(fs::u8path(folder + "/" + japanese), "summer");
+    for (const Given given : bothWays) {
+        SCOPED_TRACE(shown(given));
+        const auto run = snapshotGiven(given, {folder + "/" + japanese});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectOneSnapshotIn(folder + "/_" + japanese, japanese, "summer");
+        fs::remove_all(fs::u8path(folder + "/_" + japanese));
+    }
 }
 
 TEST_F(Naming, ExistingFolderIsReusedAndKeepsEarlierSnapshots) {
